The window placement tests check where a window lands on one start, but not that it stays there on the next. The program stores the bounds that it placed and reads them back, so a placement that shifts its own result would make the window creep from run to run with the tests still green. The tests should pin that placing an already placed window leaves it alone, for all three placement functions. The main window cases should also cover a stored place that is out of reach, and a failing case should say by name which one it is.

Each of the three table loops makes one call per row and compares the result with the expected bounds. That pins the first placement and says nothing about the second. The settings keep the client area, and the program writes back at close what it placed at start, so the output of one run is the input of the next. The property that matters to a user is therefore that a placed window is a fixed point of the placement.

The rows that move a window are the interesting ones. A moved window ends at a screen edge, and there a reach test with a wrong comparison or a margin applied twice could push it again. In the KeepClientOnScreen table, the row "at the smallest int" has margins 10, 20, 1, 1 and stores a left edge of INT_MIN + 5. Its expected client is at 10 and 100, so the frame's left edge is exactly 0. Today the loop stops once that result matches. With the second call, 10 and 100 go back in with the same margins, and the same bounds must come out. "margins not yet known" works alike: the stored top of -10 becomes 0, and a top of 0 must then stay 0.

I could add the expected bounds as further stored inputs in the tables, but that repeats numbers and depends on whoever adds the next row remembering to do it twice. A second call inside the loop covers every row, including later ones. I feed it the computed result rather than the expected value, because that is what the program would store. If the first check fails, the second one still reports separately whether the result is stable.

For KeepOnScreen the same second call also covers the rows about values held in range. The comment above that loop says that a left edge of INT_MIN rises to -kMaxWindowExtent even with no screens known. Placing that result again must return it unchanged, since it is already within the limits. The header promises that bounds whose top edge is reachable come back unchanged apart from clamping, so this follows from the contract and not from an implementation detail.

MainWindowBounds needs a little more, because its input carries two flags. A first start has neither a position nor a size stored, while the next start has both. The second call therefore takes a StoredWindow built from the first result with both flags true. For the row with the panel screen and margins 1, 20, 1, 1, the first call gives 160, 135, 1280, 777. Passing that back must not centre it or scale it to four fifths again, so the answer has to be the same four numbers. The size-only row gives 290, 232, 700, 560, and that must hold on the second call as well.

That table also lacks a stored position out of reach. Its one row with a stored position has 100 and 200 on a 1280 by 1024 screen, which needs no correction, so an implementation that returned stored bounds untouched would pass. I add a client of 573 by 577 stored at 5000 and 500 with margins 1, 20, 1, 1. Its frame is 575 by 598, so it stops at 1280 - 575 = 705 and 1024 - 598 = 426, and the client lands at 706 and 446 with its size kept.

The rows of this table are tuples without a label, and the failure message identifies the row only by the expected left edge. With two checks per row, a bare 290 is a poor hint. I switch to a local Row struct with a what field, as the other two tables have, which also drops the use of std::tuple. The existing four rows keep their inputs and expected values.

Some comments have to follow. The opening comment says that a label or left edge goes into the message, and the arithmetic note speaks of the last row, which will no longer be the centred one. The second check appends "placed again" to the label, so a failure shows at once whether the first placement or the repeat is wrong. Nothing outside the tests needs to change, because the checks state what the header already promises.

@@ -2,8 +2,9 @@
  * Table tests for window placement. KeepOnScreen pulls stored bounds back within reach of the
  * known screens. KeepClientOnScreen does the same for a client area while counting the frame
  * margins around it. MainWindowBounds chooses bounds for a first start, or keeps stored ones.
- * Bounds read as left, top, width and height, as the expected numbers show. Each row's label or
- * left edge goes into the failure message.
+ * Bounds read as left, top, width and height, as the expected numbers show. Every result is also
+ * placed a second time, as the next start would do with the stored bounds, and must stay put.
+ * Each row's label goes into the failure message.
  */
 #include "app/window_placement.h"
 
@@ -47,7 +48,11 @@
   // The last three rows show stored values held in range: a size of INT_MAX shrinks to
   // kMaxWindowExtent, a negative width becomes 0, and a left edge of INT_MIN rises to
   // -kMaxWindowExtent even with no screens known.
-  for (const Row& r : rows) EXPECT_EQ(KeepOnScreen(r.stored, r.screens), r.expected) << r.what;
+  for (const Row& r : rows) {
+    const WindowBounds placed = KeepOnScreen(r.stored, r.screens);
+    EXPECT_EQ(placed, r.expected) << r.what;
+    EXPECT_EQ(KeepOnScreen(placed, r.screens), placed) << r.what << ", placed again";
+  }
 }
 
 TEST(KeepClientOnScreen, KeepsTheFrameWithinReachAndTheClientAsStored) {
@@ -70,7 +75,12 @@
       {"margins not yet known", {}, {100, -10, 573, 577}, {100, 0, 573, 577}},
       {"at the smallest int", {10, 20, 1, 1}, {INT_MIN + 5, 100, 573, 577}, {10, 100, 573, 577}},
   };
-  for (const Row& r : rows) EXPECT_EQ(KeepClientOnScreen(r.stored, r.frame, one), r.expected) << r.what;
+  // A margin counted twice would let the window creep a little at every start.
+  for (const Row& r : rows) {
+    const WindowBounds placed = KeepClientOnScreen(r.stored, r.frame, one);
+    EXPECT_EQ(placed, r.expected) << r.what;
+    EXPECT_EQ(KeepClientOnScreen(placed, r.frame, one), placed) << r.what << ", placed again";
+  }
 }
 
 // A first start takes four fifths of the screen it opens on, centred with
@@ -78,18 +88,31 @@
 TEST(MainWindowBounds, FirstStartFillsTheScreenAndStoredBoundsWin) {
   // On first start the client is four fifths of the first listed screen and the frame is centred.
   // On panel: 1600 * 0.8 = 1280 wide and 777 high; the frame of 1282 by 798 sits at 159 and 28 +
-  // 87 = 115, so the client lands at 160 and 135. The last row keeps the stored 700 by 560 but
-  // centres it: (1280 - 700) / 2 = 290 and (1024 - 560) / 2 = 232.
+  // 87 = 115, so the client lands at 160 and 135. With only a size stored, the 700 by 560 is kept
+  // but centred: (1280 - 700) / 2 = 290 and (1024 - 560) / 2 = 232. Out of reach, the frame of 575
+  // by 598 stops at 1280 - 575 = 705 and 1024 - 598 = 426, so the client lands at 706 and 446.
   const WindowBounds design{0, 0, 573, 577}, sxga{0, 0, 1280, 1024}, panel{0, 28, 1600, 972};
-  const std::tuple<StoredWindow, FrameMargins, std::vector<WindowBounds>, WindowBounds> rows[] = {
-      {{design}, {}, {sxga}, {128, 102, 1024, 819}},
-      {{design}, {1, 20, 1, 1}, {panel, sxga}, {160, 135, 1280, 777}},
-      {{{100, 200, 700, 560}, true, true}, {}, {sxga}, {100, 200, 700, 560}},
-      {{{0, 0, 700, 560}, false, true}, {}, {sxga}, {290, 232, 700, 560}},
+  struct Row {
+    const char* what;
+    StoredWindow stored;
+    FrameMargins frame;
+    std::vector<WindowBounds> screens;
+    WindowBounds expected;
   };
-  // These rows carry no label, so the expected left edge tells failing rows apart.
-  for (const auto& [stored, frame, screens, expected] : rows)
-    EXPECT_EQ(MainWindowBounds(stored, frame, screens), expected) << expected.left;
+  const Row rows[] = {
+      {"first start", {design}, {}, {sxga}, {128, 102, 1024, 819}},
+      {"first start, framed", {design}, {1, 20, 1, 1}, {panel, sxga}, {160, 135, 1280, 777}},
+      {"position and size stored", {{100, 200, 700, 560}, true, true}, {}, {sxga}, {100, 200, 700, 560}},
+      {"only a size stored", {{0, 0, 700, 560}, false, true}, {}, {sxga}, {290, 232, 700, 560}},
+      {"stored out of reach", {{5000, 500, 573, 577}, true, true}, {1, 20, 1, 1}, {sxga}, {706, 446, 573, 577}},
+  };
+  // The next start finds both the position and the size stored.
+  for (const Row& r : rows) {
+    const WindowBounds placed = MainWindowBounds(r.stored, r.frame, r.screens);
+    EXPECT_EQ(placed, r.expected) << r.what;
+    const StoredWindow next{placed, true, true};
+    EXPECT_EQ(MainWindowBounds(next, r.frame, r.screens), placed) << r.what << ", placed again";
+  }
 }
 
 }  // namespace
